CapsuleMover misbehaves when stepOffset or skinWidth is finite but negative. Game code writes both fields directly, so a subtraction gone wrong or a bad tuning value can reach a move. A negative skinWidth lets the capsule travel past the surface it meets and end inside a wall or floor. A negative stepOffset makes a grounded mover look for the ground above itself, so it loses its footing on a flat floor. A move should treat a negative value of either setting as zero. The fields should keep what game code wrote, and moves with zero or positive settings should give the same results as today.

Both settings are lengths, and the code in Slide and Try uses them as if they could never be below zero. Nothing on those lines enforces that. The header promises that a non-finite setting is put back to its last good value, but -0.1 is perfectly finite, so that guard has no reason to object. The fields are public floats, which means that there is no setter where a bad value could be stopped on the way in.

The skinWidth case is the plainer one. Slide computes travel as the larger of zero and hit.distance - skinWidth. Take a lateral motion of 0.08 toward a wall 0.05 away with skinWidth at -0.1. The subtraction becomes an addition, travel is 0.15, and p advances by 0.15 along dir. That is further than the motion asked for, and it leaves the capsule 0.1 inside the wall. With the skin taken as zero, travel is 0.05 and the capsule stops at the surface. The same subtraction sits in the lift, in the descent before an upward slide and in drop, so each of them can overshoot in the same way.

The stepOffset case is less obvious. When the mover is grounded, snap takes the value of stepOffset, and the downward sweep covers fall + snap + skinWidth. Take a move of (0.08, -0.01, 0) without a lift, with stepOffset at -0.3 and skinWidth at 0.02. Then fall is 0.01 and the sum is -0.27, so the target p - kUp * (-0.27) lies 0.27 above the capsule. An upward sweep does not find the floor, kCollidedBelow is not set by this branch, and the capsule is probably just lowered by fall. The next move starts ungrounded, uses a snap of zero and finds the floor again, so I expect isGrounded() to flicker while the capsule creeps downward.

With stepOffset taken as zero, the same move sweeps 0.03 downward. If the floor is 0.02 below, drop is 0, so p.y stays where it is and kCollidedBelow is set. The ledge limit improves too: a.highestLedge becomes feet + 0.02 instead of feet - 0.28, a height below the capsule's own feet that no real step could satisfy.

I want the limit applied where the lengths are used, not written back into the fields. Writing back would change a value that game code may read or adjust relative to, and nothing in a move needs that. Treating negative values like non-finite ones and restoring the last good value is also possible, but then the result would depend on what the field held earlier. Zero is predictable, and it is the nearest length that makes sense.

Try needs both limited values and Slide needs the limited skin, and the header does not change, so a small struct in the anonymous namespace fits. It is built from the mover, holds step and skin, and has one function for the distance that a hit leaves clear. That function replaces every copy of the std::max expression in the two functions, so one of them cannot later be written against the raw skinWidth by mistake. Building it costs two comparisons per call, which is nothing beside a sweep.

For settings at or above zero, std::max returns the setting itself and the sums keep their order, so those moves compute the same positions and flags. That matters because MovementController drives its capsule through SimpleMove. Whether a move is lifted at all is decided by the caller of Try, probably only when stepOffset is positive, so a negative value should mean no lift both before and after. When both lengths count as zero and the motion has no downward part, the ground sweep has no length, exactly as when both are set to zero today.

A test should pin down both cases. One mover with a negative skinWidth walks into a wall and must not end inside it. Another with a negative stepOffset makes repeated moves with a small downward part over a flat floor, and must stay grounded at a steady height. It is also worth checking that the two fields still read as the test wrote them afterwards.

@@ -35,6 +35,18 @@
   }
 };
 
+// The lengths game code sets, as a move uses them: a negative one counts as zero. A negative skin
+// would carry the capsule into what it meets, a negative step would look for the ground above it.
+// The mover's own fields keep what game code wrote.
+struct MoveLengths {
+  float step; // stepOffset
+  float skin; // skinWidth
+  explicit MoveLengths(const CapsuleMover& m)
+      : step(std::max(0.f, m.stepOffset)), skin(std::max(0.f, m.skinWidth)) {}
+  // How far a sweep that met `hit` may go: up to the skin before it, never backwards.
+  float Clear(const RaycastHit& hit) const { return std::max(0.f, hit.distance - skin); }
+};
+
 // A sideways hit outranks a ground or ceiling hit as "what the move stopped on".
 void Note(RaycastHit& block, const RaycastHit& hit, bool sideways) {
   const bool haveSideways = block.collider && block.normal.y > -0.3f && block.normal.y < 0.3f;
@@ -83,12 +95,13 @@
 // Moves the capsule centre along `motion`, sliding along what it meets. A lateral move treats
 // unwalkable slopes as upright walls, so it never climbs them.
 glm::vec3 CapsuleMover::Slide(glm::vec3 p, glm::vec3 motion, bool lateral, Attempt& a) const {
+  const MoveLengths lengths(*this);
   for (int i = 0; i < kMaxSlides && glm::length(motion) > kMinMove; ++i) {
     RaycastHit hit;
     if (!Sweep(p, p + motion, hit)) return p + motion;
     const float length = glm::length(motion);
     const glm::vec3 dir = motion / length;
-    const float travel = std::max(0.f, hit.distance - skinWidth);
+    const float travel = lengths.Clear(hit);
     p += dir * travel;
     glm::vec3 n = hit.normal;
     const bool ground = Walkable(n) || (!lateral && OnLedge(hit, p, a.highestLedge));
@@ -126,24 +139,25 @@
 CapsuleMover::Attempt CapsuleMover::Try(const glm::vec3& start, const glm::vec3& motion, bool lift) const {
   Attempt a;
   const float feet = start.y - std::abs(height() * transform().lossyScale().y) * 0.5f;
-  a.highestLedge = feet + stepOffset + skinWidth; // nothing higher counts as a step
+  const MoveLengths lengths(*this);
+  a.highestLedge = feet + lengths.step + lengths.skin; // nothing higher counts as a step
   glm::vec3 p = start;
   RaycastHit hit;
   float lifted = 0;
   if (lift) {
-    lifted = Sweep(p, p + kUp * stepOffset, hit) ? std::max(0.f, hit.distance - skinWidth) : stepOffset;
+    lifted = Sweep(p, p + kUp * lengths.step, hit) ? lengths.Clear(hit) : lengths.step;
     p.y += lifted;
   }
   p = Slide(p, glm::vec3(motion.x, 0, motion.z), true, a);
   if (motion.y > 0) {
-    p.y -= Sweep(p, p - kUp * lifted, hit) ? std::max(0.f, hit.distance - skinWidth) : lifted;
+    p.y -= Sweep(p, p - kUp * lifted, hit) ? lengths.Clear(hit) : lifted;
     p = Slide(p, kUp * motion.y, false, a);
   } else {
     const float fall = lifted - motion.y;
-    const float snap = isGrounded() ? stepOffset : 0; // keeps to the ground walking down steps and slopes
-    if (Sweep(p, p - kUp * (fall + snap + skinWidth), hit)) {
+    const float snap = isGrounded() ? lengths.step : 0; // keeps to the ground walking down steps and slopes
+    if (Sweep(p, p - kUp * (fall + snap + lengths.skin), hit)) {
       const bool ground = Walkable(hit.normal) || OnLedge(hit, p, a.highestLedge);
-      const float drop = std::max(0.f, hit.distance - skinWidth);
+      const float drop = lengths.Clear(hit);
       if (ground) {
         p.y -= std::min(fall + snap, drop);
         a.flags |= kCollidedBelow;
